With honourPermissions on, FaultingReader does not refuse what the folders' owner would be refused. If a symbolic link leads into a folder whose owner may not search it, the target still reads, exists and resolves when the tests run as root. Conversely, a missing file or folder is reported as a permission refusal, so a test cannot tell the two apart. Links should be judged along the way they really take, and a missing item should get the base reader's own answer, even if that spends a pending tear. Queries about a link itself must not depend on its target.

The point of honourPermissions is that a test running as root sees the refusals an ordinary user would see. The present judgement has two parts: reachable climbs url.parent_path() up to the root and asks ownerMay for S_IXUSR on each folder, and requireReadable also asks ownerMay about the item itself. Both parts give a wrong answer in a case that real folders produce easily.

The first case is symbolic links. The climb in reachable is purely lexical, so it sees only the folders spelled in the path. ownerMay uses stat, which follows a link, so the mode of the target itself is judged. The folders between the root and that target are judged by nobody. Under root, stat passes through them without complaint.

Take /data/link pointing to /data/closed/reg.json, where /data/closed has mode 0600 and reg.json has mode 0644. Today reachable checks /data and /, both of which have the search bit, and ownerMay finds S_IRUSR in 0644. So requireReadable lets the read through, and under root fileExists passes the question on as well. The owner of /data/closed would be refused, because 0600 does not contain S_IXUSR.

The second case is a missing item. ownerMay returns false when stat fails, and both callers take false as a refusal. For a file /data/gone.json that does not exist, requireReadable therefore throws RunnerCoreError::permissionDenied. The FileSystemReader contract reserves that error for EACCES and EPERM and promises std::system_error for other failures. A missing parent folder goes wrong in the same way in requireReachable, which throws EACCES although nothing was denied.

Both faults come from the same place: the judgement asks whether permission can be confirmed, along a path that may not be the real one. I want it to ask whether some folder on the real path denies the owner. So I replace ownerMay with ownerDenied, which is true only if stat succeeds and a requested bit is absent. When stat fails, nothing is denied, and the base reader meets the same failure and reports it properly.

The climb becomes a walk from the root towards the item, in a function called searchDenied. It keeps the names still to be visited in a vector, with the next name at the back. Before it steps to a name, it asks ownerDenied for S_IXUSR on the folder reached so far. If the new position is a link that must be followed, the walk returns to the folder holding the link and puts the names of the target ahead of the remaining ones. An absolute target needs no special branch, since appending an absolute path with the filesystem library replaces the left side.

With the first example, the walk reaches /data/link, reads the target and starts again at the root. It arrives at /data/closed and finds S_IXUSR absent from 0600 before it steps to reg.json, so searchDenied returns true. readData then throws permissionDenied and fileExists gives false. With /data/gone.json, lstat fails on the last name, searchDenied returns false, ownerDenied returns false too, and the base reader's readData gives its own error for a missing file.

A shorter way would be to resolve the path with realpath and keep the lexical climb on the result. I decide against it, because the resolved path no longer contains the folders passed on the way to an intermediate link, and those can refuse too. realpath also gives no result for a missing item, even when a closed folder lies in front of it. Walking name by name handles both, and the order from the root down makes a closed folder win over a missing item behind it, as it does for the owner.

Not every query follows a final link. By the contract, readData, fileExists and isDirectory do, while isSymbolicLink, fileIdentity and allocatedSize concern the item itself. I therefore let searchDenied take a FinalLink argument. reachable uses Keep, so isSymbolicLink still answers true for a link whose target lies in a closed folder. fileExists, isDirectory, resolvingSymlinks and requireReadable use Follow. The header declares reachable with one parameter, and I leave that signature alone, so the following queries call searchDenied directly behind the honourPermissions_ test.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is the limit Linux itself applies, and treat the result as not denied. The base reader then runs into the loop on its own. A dangling link ends the same way, when lstat fails on a name of the target. In neither case does this reader invent a permission error.

Relative paths and odd spellings need little care. A relative path starts from an empty position, on which stat fails, so the working directory is not judged; today's climb also stops at an empty parent. A component of two dots is appended as it stands and left to the system, which is right because every link before it has already been resolved. A trailing slash yields an empty last name, so a link before it is followed even under Keep, as the system does.

One consequence touches the tear. readData calls requireReadable first, so that a refused read leaves the tear pending. A missing file is no longer refused, which means that a matching tear is now spent on it. That fits the rule that only refusals preserve a tear, and I say so in the comment there. The fault test for discovery sets its tear on a file whose text it has just read, so this should make no difference to it.

Without honourPermissions nothing is judged, as before: reachable returns true at once, requireReadable returns at once, and the direct calls to searchDenied are skipped. The comments also need attention. The one at the top says that the folders above the item are checked, which no longer tells the whole story, and the one on ownerMay states the rule about failed stats that I am reversing.

A test should pin down the link into a closed folder for readData, fileExists, isDirectory and resolvingSymlinks, and check that isSymbolicLink on that same link stays true. It should also check that a missing file gives a std::system_error and not permissionDenied, and that a missing name below a closed folder is still refused. A link that points to itself is worth a case, because it shows that the walk ends. It still has to be checked that no existing test counts on a missing item being reported as a refusal, though that would contradict the contract.

@@ -1,9 +1,10 @@
 /*
  * Puts two faults in front of another file system reader: refusals judged from permission bits,
- * and one read torn by a rewrite. Each query checks the folders above the item before the call
- * goes on to the base reader; reads and listings check the item too. A test sets a tear, the next
- * matching readData spends it, and tornBytes then gives what that read returned, with a mutex
- * guarding this shared state.
+ * and one read torn by a rewrite. Each query first walks to the item as the folders' owner would,
+ * through symbolic links, and is refused where a folder on that way denies the search; reads and
+ * listings check the item too. Whatever else stops the walk, such as a missing item, is left to
+ * the base reader to report. A test sets a tear, the next matching readData spends it, and
+ * tornBytes then gives what that read returned, with a mutex guarding this shared state.
  */
 #include "FaultingReader.h"
 
@@ -20,12 +21,59 @@
 namespace corvane::e2e {
 namespace {
 
-// All the given bits must be set, and a failed stat counts as a refusal. The mode is read directly
-// because access() would let root through.
-bool ownerMay(const fs::path& path, mode_t bits)
+// The item is there and lacks one of the given bits. A failed stat denies nothing: the base reader
+// meets the same failure and reports it for what it is. The mode is read directly because access()
+// would let root through.
+bool ownerDenied(const fs::path& path, mode_t bits)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & bits) == bits;
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & bits) != bits;
+}
+
+// Whether a query is about a final symbolic link itself or about what the link leads to.
+enum class FinalLink { Keep, Follow };
+
+// As many links as Linux follows for one path; a loop of links ends here.
+constexpr int maxLinksFollowed = 40;
+
+// Puts the names of `route` ahead of those still to be walked. The next name is the last element.
+void putAhead(std::vector<fs::path>& pending, const fs::path& route)
+{
+    const std::vector<fs::path> names(route.begin(), route.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Walks from the root to the item as the system does, through the target of each link, and tells
+// whether a folder on that way denies its owner the search. A walk that cannot go on (a missing
+// item, a loop of links) has met no refusal.
+bool searchDenied(const fs::path& path, FinalLink finalLink)
+{
+    std::vector<fs::path> pending;
+    putAhead(pending, path);
+    fs::path at;
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        if (ownerDenied(at, S_IXUSR))
+            return true;
+        // The root, first in an absolute path or link target, replaces `at` instead of extending it.
+        at /= pending.back();
+        pending.pop_back();
+        struct stat status {};
+        if (::lstat(at.c_str(), &status) != 0)
+            return false;
+        if (!S_ISLNK(status.st_mode) || (pending.empty() && finalLink == FinalLink::Keep))
+            continue;
+        if (++linksFollowed > maxLinksFollowed)
+            return false;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return false;
+        // A relative target starts from the folder that holds the link.
+        at = at.parent_path();
+        putAhead(pending, target);
+    }
+    return false;
 }
 
 std::string readSome(int fd, std::size_t limit)
@@ -97,19 +145,11 @@
 
 bool FaultingReader::reachable(const fs::path& url) const
 {
-    if (!honourPermissions_)
-        return true;
-    for (fs::path folder = url.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (!ownerMay(folder, S_IXUSR))
-            return false;
-        // The root is its own parent, so the walk would not end without this stop; a relative path
-        // ends at an empty parent.
-        if (folder == folder.root_path())
-            break;
-    }
-    return true;
-}
-
+    // For the queries about the item itself; those that follow a final link ask searchDenied.
+    return !honourPermissions_ || !searchDenied(url, FinalLink::Keep);
+}
+
+// EACCES stands for a folder that denies the search; a missing one is the base reader's to report.
 void FaultingReader::requireReachable(const fs::path& url) const
 {
     if (!reachable(url))
@@ -118,22 +158,36 @@
 
 void FaultingReader::requireReadable(const fs::path& url, bool folder) const
 {
-    if (!reachable(url) || (honourPermissions_ && !ownerMay(url, folder ? S_IRUSR | S_IXUSR : S_IRUSR)))
+    if (!honourPermissions_)
+        return;
+    // ownerDenied follows a final link too, so both checks concern the item that is really read.
+    if (searchDenied(url, FinalLink::Follow) || ownerDenied(url, folder ? S_IRUSR | S_IXUSR : S_IRUSR))
         throw RunnerCoreError::permissionDenied(url.string());
 }
 
 std::vector<std::uint8_t> FaultingReader::readData(const fs::path& url) const
 {
     requireReadable(url, false);
-    // The permission check comes first, so a refused read leaves the tear pending.
+    // The permission check comes first, so a refused read leaves the tear pending. A missing file is
+    // not refused, so a tear set for it is spent.
     if (auto torn = tearIfDue(url))
         return *torn;
     return base_->readData(url);
 }
 
-bool FaultingReader::fileExists(const fs::path& url) const { return reachable(url) && base_->fileExists(url); }
-
-bool FaultingReader::isDirectory(const fs::path& url) const { return reachable(url) && base_->isDirectory(url); }
+bool FaultingReader::fileExists(const fs::path& url) const
+{
+    if (honourPermissions_ && searchDenied(url, FinalLink::Follow))
+        return false;
+    return base_->fileExists(url);
+}
+
+bool FaultingReader::isDirectory(const fs::path& url) const
+{
+    if (honourPermissions_ && searchDenied(url, FinalLink::Follow))
+        return false;
+    return base_->isDirectory(url);
+}
 
 bool FaultingReader::isSymbolicLink(const fs::path& url) const { return reachable(url) && base_->isSymbolicLink(url); }
 
@@ -169,7 +223,7 @@
 
 std::optional<fs::path> FaultingReader::resolvingSymlinks(const fs::path& url) const
 {
-    if (!reachable(url))
+    if (honourPermissions_ && searchDenied(url, FinalLink::Follow))
         return std::nullopt;
     return base_->resolvingSymlinks(url);
 }
